When the sink, the progress callback or the output check throws during a streamed capture, or when `RunChunkSampler` does, the whole process ends in `std::terminate`, because two threads are still running or the exception leaves a thread's function. The same happens when the sampling thread cannot be started. The caller of `RunStreamCapture` gets no chance to react or clean up.

Such an exception should stop the capture, let both threads finish, and then reach the caller with its original type. If several are thrown, the first counts. Captures in which nothing throws must behave as they do today.

`RunStreamCapture` works with three threads: the writer, which takes chunks from the ring and calls `selection.SelectFrom`, the sampling thread, which runs `RunChunkSampler`, and the calling thread, which checks the output and reports. Failures that travel as values are handled well, through the `Finished(state)` check in the writer, `outputGone` in the calling thread and `control.fault`. Exceptions are not handled anywhere, and each of the three threads can meet one.

In the two started threads the cause is simple. The function passed to `std::thread` has no handler, so an exception that leaves `SelectFrom` or `RunChunkSampler` leaves the thread's function, and the standard library answers that with `std::terminate`. `SelectFrom` feeds the sink and probably allocates on the way, so a `std::bad_alloc` is a realistic candidate, as is anything that a sink implementation throws on its own.

In the calling thread the cause is different but the result is the same. `report` and `settings.checkOutput` are `std::function` objects supplied by the caller. If one of them throws inside the loop, the stack unwinds past `sampling` and `writer` before either `join()` is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so even a caller with a suitable `catch` never sees the exception.

There is a fourth case at the start. The writer is started first, then the `Sampler` is constructed, then the sampling thread is started. If the second `std::thread` constructor throws `std::system_error` because the system has no thread left, the writer is already running and joinable. Nobody would set `control.done` either, so simply joining the writer at that point would wait forever.

My solution is a small class in the anonymous namespace, `FirstException`. It keeps the first exception from any thread, sets `control.stop` in the same step, and offers `Any()` so that the other threads notice. The calling thread rethrows after both joins. An atomic exchange decides which thread may store the `std::exception_ptr`, so only one thread ever writes it, and the joins make it visible to the caller without a mutex.

I considered turning an exception into a result with the ending `WriteFailed`, because that path already exists. A `Failure` needs an operation, an error number and a subject, and an arbitrary exception offers none of these reliably. An exception from the progress callback is not a failed write at all, so the result would be wrong. Rethrowing keeps the type and the message, and the caller decides what they mean.

Replacing `std::thread` with `std::jthread` looks tempting, but it solves only the missing join. The writer ends when `control.done` is set and the ring is empty, and the sampler runs until something stops it, so an automatic join without a signal could block. An exception that leaves the thread's function would also still terminate the process. The signal is the essential part, and once it exists the explicit joins are enough.

The writer needs one additional check at the top of its loop: if `thrown.Any()` is true, it returns. This matters for two reasons. After an exception in `RunChunkSampler`, or after a failed thread start, `control.done` may never be set, so the present condition alone could leave the writer polling forever. And once the capture can no longer return a result, writing the remaining chunks is wasted work, which could be up to 256 chunks with the fast ring. The header comment says that the writer ends only on `control.done` and an empty ring, so it has to be corrected.

Leaving chunks in the ring cannot block the other side, because the sampler never waits for the writer: with a full ring it samples into a spare chunk and counts the loss. It ends because `Keep()` has set `control.stop`. `writerDone` is still stored after an exception in the writer, so its meaning does not change. The calling thread's loop additionally tests `thrown.Any()`, which lets it leave without waiting for the writer's flag.

Take a sink that throws `std::bad_alloc` while the writer handles the second chunk. Today the exception leaves the writer's lambda and the process terminates. With the new code `Run` catches it, `control.stop` becomes true and `writerDone` is stored. The calling thread sees this after its current sleep of 20 ms, joins both threads, and `RunStreamCapture` throws that same `std::bad_alloc`.

Now take a `report` that throws `std::runtime_error` on its first call, with `reportEvery` at its default of 250 ms. Today the unwinding destroys two joinable threads and the process terminates. With the new code the exception is kept, the loop condition is false on the next test, the sampler stops, and the writer returns after the chunk it is working on. The caller then receives the `std::runtime_error`. If `checkOutput` throws instead, a report that is due in the same pass of the loop may still be made, which does no harm.

After an exception I deliberately do not call `selection.Finish`. It would ask the sink for a proper end, although the sink may be the very object that has just thrown. An output that is closed normally would also look complete. The price is that a sink which has begun gets no `End`, so whatever it holds must be released by its destructor. That is probably so for the existing sinks, but it should be checked for those that write files.

Two limits remain. If the sink is blocked inside a write, the join waits until that write returns, just as it does today after a failed output check. And if `settings.runner` brings its own threads, only an exception that comes out of `RunChunkSampler` on the sampling thread is caught here; one that escapes a function on the runner's own threads is the runner's responsibility. Constructing the `Sampler` before either thread starts removes one more place where something could go wrong with the writer already running.

Tests should cover a sink that throws in `Append`, a throwing `report`, a throwing `checkOutput`, and a step runner that throws from `RunAlongside`. Each should expect the original exception type from `RunStreamCapture`, and for the sink also that `End` is never called. The failed thread start is hard to provoke portably, so I would rely on review there. Without an exception `Any()` stays false and `Rethrow()` does nothing, so the present tests for endings, counts and reports should pass as they are; most callers pass `nullptr` for `report` and are unaffected by that part.

@@ -2,12 +2,17 @@
  * Runs a streamed capture on a sampling thread and a writer thread joined by a ring of chunks,
  * while the calling thread reports progress and watches the output. The writer selects from each
  * chunk, which feeds the sink, and tells the sampling side through the shared control how far to
- * read and when to stop. It ends only when control.done is set and the ring is empty; the caller
- * then joins both threads, closes the selection and builds the result from it.
+ * read and when to stop. It ends when control.done is set and the ring is empty; the caller then
+ * joins both threads, closes the selection and builds the result from it.
+ *
+ * An exception on any of the three threads ends the capture too: the first one is kept, the sampler
+ * is told to stop, the writer leaves the rest of the ring, and the caller rethrows the exception
+ * after both joins, without closing the selection.
  */
 #include "capture/stream_capture.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "capture/chunk_sampler.h"
@@ -23,6 +28,38 @@
   return s == CaptureSelection::State::Complete || s == CaptureSelection::State::TimedOut ||
          s == CaptureSelection::State::Failed;
 }
+
+// The first exception of a capture, whichever of its threads it comes from. Keeping one also tells
+// the sampler to stop; the writer and the calling thread look at Any().
+class FirstException {
+ public:
+  explicit FirstException(std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Runs body() and keeps what it throws, so that nothing leaves a thread's function.
+  template <class Body>
+  void Run(const Body& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // Only inside a catch block. A later exception is dropped: the first has ended the capture.
+  void Keep() noexcept {
+    if (!kept_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    stop_.store(true, std::memory_order_relaxed);
+  }
+  bool Any() const { return kept_.load(std::memory_order_relaxed); }
+  // Only after the joins: they make first_ visible to the calling thread.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::atomic<bool> kept_{false};
+  std::exception_ptr first_;
+};
 }  // namespace
 
 StreamCaptureResult RunStreamCapture(PortSource& source, Clock& clock, SampleSink& sink,
@@ -43,9 +80,13 @@
   std::atomic<uint64_t> written{0};
   std::atomic<bool> waiting{settings.limits.trigger.has_value()};
   std::atomic<bool> writerDone{false};
-
-  std::thread writer([&] {
+  FirstException thrown(control.stop);
+
+  const auto writeChunks = [&] {
     for (;;) {
+      // No result will come of the rest of the ring, and after an exception on the sampling side
+      // control.done may never be set.
+      if (thrown.Any()) return;
       SampleChunk* chunk = ring.ReadSlot();
       if (!chunk) {
         if (control.done.load(std::memory_order_acquire)) {
@@ -70,22 +111,38 @@
       waiting.store(state == CaptureSelection::State::Waiting, std::memory_order_relaxed);
       written.store(selection.Written(), std::memory_order_relaxed);
     }
-    writerDone.store(true, std::memory_order_release);
-  });
+  };
+  // Made before either thread starts, so that an exception here leaves no thread to join.
   Sampler sampler(source, clock, settings.lines.Registers(), CountdownSteps(settings.reload));
   InlineStepRunner ownThread;
   StepRunner& runner = settings.runner ? *settings.runner : ownThread;
-  std::thread sampling([&] { RunChunkSampler(sampler, runner, ring, control); });
+
+  std::thread writer([&] {
+    thrown.Run(writeChunks);
+    writerDone.store(true, std::memory_order_release);  // after an exception as well
+  });
+  std::thread sampling;
+  try {
+    sampling = std::thread([&] {
+      thrown.Run([&] { RunChunkSampler(sampler, runner, ring, control); });
+    });
+  } catch (...) {
+    // The system gave no second thread. The writer is running already and would wait for a
+    // control.done that nobody sets; Keep() makes it return.
+    thrown.Keep();
+    writer.join();
+    throw;
+  }
 
   const auto every = std::chrono::nanoseconds(settings.reportEvery.RoundedNanoseconds());
   auto nextReport = std::chrono::steady_clock::now() + every;
   FailureOrNone outputGone;
-  while (!writerDone.load(std::memory_order_acquire)) {
+  while (!thrown.Any() && !writerDone.load(std::memory_order_acquire)) {
     std::this_thread::sleep_for(kReporterTick);
     // Once the output has failed it is not asked again; the first failure is kept for the result
     // while the writer empties the ring.
     if (!outputGone && settings.checkOutput) {
-      outputGone = settings.checkOutput();
+      thrown.Run([&] { outputGone = settings.checkOutput(); });
       if (outputGone) control.stop.store(true, std::memory_order_relaxed);
     }
     if (report && std::chrono::steady_clock::now() >= nextReport) {
@@ -93,15 +150,19 @@
       // reports: with one second between them, a report made at 1.015 s is followed by one due at
       // 2 s.
       nextReport += every;
-      report({waiting.load(std::memory_order_relaxed), control.taken.load(std::memory_order_relaxed),
-              written.load(std::memory_order_relaxed),
-              Duration::Picoseconds(control.elapsedPs.load(std::memory_order_relaxed))});
+      thrown.Run([&] {
+        report({waiting.load(std::memory_order_relaxed), control.taken.load(std::memory_order_relaxed),
+                written.load(std::memory_order_relaxed),
+                Duration::Picoseconds(control.elapsedPs.load(std::memory_order_relaxed))});
+      });
     }
   }
   // From both joins on, this thread alone uses the selection and control.fault, so they can be
   // read without atomics.
   sampling.join();
   writer.join();
+  // Before Finish: the sink may be what threw, and an output closed as usual would look whole.
+  thrown.Rethrow();
 
   StreamCaptureResult result;
   // The sampler reads on ahead of the writer, which alone finds where a --time or a trigger's count
